The participant list tests cover a skater entered in two categories only in a message that forces everyone as new. An ordinary update, where the status letter decides who is sent, is not covered for him. The existing check that he is written once also cannot fail, because it searches only text that ends before the next participant. We want that check to notice a real repeat. We also want coverage showing that a new or changed letter sends him once with both events, while an inactive letter leaves him out despite the second entry.

The existing test enters person 9 in category 2 as well, loads the level and builds the message with `Participants(0, 1)`, the forced-new form. It then looks at that skater's part of the tree and counts his registered events. Forcing sends people whatever their letter says, so this scenario tells us nothing about the ordinary update, where the stored letter decides. A skater who has two entries and is chosen by his letter is the case left open.

The check for "written once" has a flaw of its own. `person` is the substring from `first` up to `next`, and `next` is the position of the following `Participant Code=`. The assertion then searches `person` for `Participant Code="26009"` from offset 1. Any second occurrence would have to begin at or after `next`, so it can never lie inside `person`, and the search returns `npos` whatever the builder wrote.

Take a tree in which 26009 appears, then 26010, then 26009 again. Today `next` points at 26010, `person` holds only the first 26009 block, and the assertion passes. If I search `tree` from `first + 1` instead, the second 26009 is found at its real position, which is not `npos`, and the assertion fails as it should. For a tree with a single 26009 both forms return `npos`, so a correct message still passes. The substring stays, because the event count that follows needs it: counting `RegisteredEvent` over the whole tree would include the other skaters.

For the ordinary update I want a scenario of its own rather than more steps at the end of the existing one. That test also edits names, height and accreditation, which have nothing to do with the choice of persons. A separate test needs the same second entry, though, and the four assignments and the append would then stand in two places. I move them into a fixture helper, `Enter`, which takes the entry id, the person and the category. Both tests then call `Enter(9, 9, 2)`, which appends the same row as today, with the same ids and `PAR_STAT` set to 'A'.

The two leading nines mean different things, so the helper keeps them as separate parameters. The first is the id of the new entry and the second is the person. Deriving one from the other would work for this call, but it would hide the requirement that the entry id must still be free. I state that requirement in the helper's comment.

The new test goes through three letters for person 9. With 'N' I expect `26009 N`, with 'C' I expect `26009 U`, and in both cases two `RegisteredEvent` elements. With 'I' he must be missing and no event may remain. The builder is documented to choose each person by his status letter or by force, and to skip a person already written in the pass, so the second entry should neither repeat him nor bring him back when he is inactive.

I also give official 17 the letter 'C' in the same scenario. He appears as `26017 U` in every case, after the skater when the skater is sent. This keeps the 'I' case meaningful, because the message still has one participant and an entirely empty list would fail. It also lets me count events over the whole message: officials have none, so a total of 2 belongs to the skater, and a total of 0 shows that nothing of his is left behind.

I leave the letter 'D' out of these cases. Whether a deleted skater should still list his registered events is a separate question that would have to be checked first, and this test should not settle it by accident. The letters are changed through `Status` after `Level`, without loading again, so each build has to read the stored row. The change stays within the tests, and the forced scenario keeps its event count, its expected total of 9 and its setup.

@@ -31,6 +31,15 @@
       written.push_back(Attribute(xml, "Participant", "Code", i) + " " +
                         Attribute(xml, "Participant", "ModificationIndicator", i));
     return written;
+  }
+  // Enters a person in a further category. The id of the entry must not be taken yet.
+  void Enter(int32_t entry, int32_t person, int32_t category) {
+    store::ParRecord row{};
+    row.PAR_ID = entry;
+    row.PCT_ID = person;
+    row.CAT_ID = category;
+    row.PAR_STAT = 'A';
+    AppendEntry(row);
   }
   // Used after Level without loading again, so the builder has to take the persons' status from
   // the stored rows.
@@ -92,12 +101,7 @@
     row.PCT_CURFLG = 1;
   });
   // The same skater entered in a second category.
-  store::ParRecord second{};
-  second.PAR_ID = 9;
-  second.PCT_ID = 9;
-  second.CAT_ID = 2;
-  second.PAR_STAT = 'A';
-  AppendEntry(second);
+  Enter(9, 9, 2);
   Level(1, 3, 'E');
   const std::string xml = Participants(0, 1);
   const std::vector<std::string> participants = Lines(xml, "Participant");
@@ -120,7 +124,8 @@
   const size_t first = tree.find("Participant Code=\"26009\"");
   const size_t next = tree.find("Participant Code=", first + 1);
   const std::string person = tree.substr(first, next - first);
-  EXPECT_EQ(person.find("Participant Code=\"26009\"", 1), std::string::npos);
+  // Searched in the rest of the whole tree, since the part cut out ends before the next participant.
+  EXPECT_EQ(tree.find("Participant Code=\"26009\"", first + 1), std::string::npos) << tree;
   size_t events = 0;
   for (size_t at = person.find("RegisteredEvent"); at != std::string::npos;
        at = person.find("RegisteredEvent", at + 1))
@@ -128,6 +133,31 @@
   EXPECT_EQ(events, 2u) << person;
   // Seven competitors with one event each and one with two make nine; the officials add none.
   EXPECT_EQ(Lines(xml, "RegisteredEvent").size(), 9u);
+}
+
+TEST_F(OdfParticipants, SkaterOfTwoCategoriesIsChosenOnceByHisLetter) {
+  Open("scored-singles");
+  Enter(9, 9, 2);
+  Level(1, 3, 'E');
+  // An official is sent in every case. He has no registered events, so all that are counted below
+  // belong to the skater.
+  Status(17, 'C');
+  struct Case {
+    char status;
+    std::vector<std::string> written;
+    size_t events;
+  } cases[] = {
+      {'N', {"26009 N", "26017 U"}, 2},
+      {'C', {"26009 U", "26017 U"}, 2},
+      // The second entry does not bring an inactive skater back.
+      {'I', {"26017 U"}, 0},
+  };
+  for (const Case& c : cases) {
+    Status(9, c.status);
+    const std::string xml = Participants(0, 0);
+    EXPECT_EQ(Written(xml), c.written) << c.status;
+    EXPECT_EQ(Lines(xml, "RegisteredEvent").size(), c.events) << Tree(xml);
+  }
 }
 
 // Two decimals after a point are needed, so "1.7" and "1,65" give nothing. Further digits are cut
